With auto-clear on, pressing Send empties the terminal's log even when nothing goes out, because there are no bytes, the port is closed or the port refuses the bytes. In those cases the window is never told that the log changed. It keeps showing the old lines until something else is logged, and then they vanish without explanation. When auto-clear empties a log that held text and no sent line follows, the emptied log should be shown straight away. Results, log contents and the display of a successful send should stay as they are.

OnSend handles auto-clear first. If m_bAutoClear is set, it clears m_strReceive and sets m_nShownLines to 1, before it knows whether anything can be sent. The comment there says that an emptied log counts as the one shown, which is what lets a full log go on. The problem is that at this point nothing has actually been shown.

On a successful send this does no harm. The sent line is put on top of the log and Show() follows, so the window gets the emptied log and the new line together. Two other ways out skip that step. One returns SendResult::Nothing when m_nSendLen is zero or less, or when the port is closed. The other returns SendResult::WriteFailed when SetOutput refuses the bytes. Both leave m_strReceive empty and m_nShownLines at 1 without a call to Show(), so the window still displays text that the core no longer holds.

This contradicts what the header promises for SetOnShow: the callback is told each time m_strReceive has changed and counts from then on as the text shown. The auto-clear block makes the new text count as shown but leaves the telling to a step that may not be reached.

Take a log holding "=> 01 03 ", auto-clear on and an empty send buffer. Under the present lines OnSend returns Nothing, m_strReceive is "", m_nShownLines is 1 and the callback does not run, so the user still sees "=> 01 03 ". Under the new lines the result and both fields are the same, but Show() runs once and the display becomes empty. Without that call, the old line would disappear only with the next text shown, which looks like a loss at the wrong moment.

The second example is a full log of 1024 lines with automatic sending on and a port that refuses the write. Before the call, AreInputsEnabled() is true because the log is full. After the clearing, m_nShownLines is 1, so the same function returns false. The window probably refreshes its inputs when it is told of a new log, so today its controls can lag behind the core as well as its text. With the new lines the callback runs before WriteFailed is returned, and the window has its chance to bring both up to date.

The shortest remedy would be to call Show() inside the auto-clear block. I decide against it because a successful send would then show the log twice, once empty and once with the line. That means a needless redraw and one more callback than a send makes today. Showing only on the two exits that log nothing keeps the successful path exactly as it is.

Another possibility is to clear only once the port has taken the bytes, so that a failed send keeps the old log. That changes what auto-clear means: the present order empties the log first, whatever the send then does, and a caller may rely on m_strReceive being empty afterwards. The defect is that the display lags behind the log, so I leave the clearing where it is and correct only the telling.

I need to remember whether the clearing removed anything, and this has to be read before m_strReceive is cleared. A local bCleared, true when auto-clear is on and the log is not empty, is enough, and it needs no new member. It also matters for automatic sending on a closed port, where OnSend can run again and again with auto-clear on. The first call empties the log and shows it; the following calls find it empty and stay quiet, provided nothing has been logged in between.

The LogFull exit needs nothing. It is taken only when m_strReceive is not empty, and after auto-clear it always is empty. The final step needs no change of logic either. After auto-clear m_nShownLines is 1, so IsLogFull() is false and the sent line is always put on top and shown. I only extend the comments so that they say where an emptied log gets shown. With auto-clear off, bCleared is false and every path behaves as it does now.

A test should count the calls of the SetOnShow callback. With auto-clear on and text in the log, a send without bytes, a send on a closed port and a refused write should each give exactly one call, with m_strReceive empty when it comes. Repeating the failed send should give no further call. A successful send should still give one call, with the sent line in the log, and a failed send with auto-clear off should give none and leave the log alone.

@@ -113,24 +113,33 @@
 SendResult ComTestCore::OnSend()
 {
     // 1-2. The line, and auto-clear. An emptied log counts as the one shown,
-    // so that auto-clear lets a full log go on.
+    // so that auto-clear lets a full log go on. It is shown together with the
+    // sent line (8), or on its own where the send ends without one.
+    const bool bCleared = m_bAutoClear && !m_strReceive.empty();
     if (m_bAutoClear) {
         m_strReceive.clear();
         m_nShownLines = 1;
     }
     // 3-4.
-    if (m_nSendLen <= 0 || !m_comm.GetPortOpen())
+    if (m_nSendLen <= 0 || !m_comm.GetPortOpen()) {
+        if (bCleared)
+            Show();
         return SendResult::Nothing;
+    }
     m_comm.SetInBufferCount(0);
     // 5.
     const std::string strLine = HexLine(kSentPrefix, m_SendBuf, m_nSendLen);
-    // 6. Nothing goes out on a full log.
+    // 6. Nothing goes out on a full log (never the case after auto-clear).
     if (!m_strReceive.empty() && IsLogFull())
         return SendResult::LogFull;
     // 7. Bytes the port refused are not logged as sent.
-    if (!m_comm.SetOutput(std::vector<uint8_t>(m_SendBuf, m_SendBuf + m_nSendLen)))
+    if (!m_comm.SetOutput(std::vector<uint8_t>(m_SendBuf, m_SendBuf + m_nSendLen))) {
+        if (bCleared)
+            Show();
         return SendResult::WriteFailed;
-    // 8. A separator above the previous exchange, then the line.
+    }
+    // 8. A separator above the previous exchange, then the line. After
+    // auto-clear the line stands alone, and showing it shows the emptied log.
     if (!m_strReceive.empty())
         PutOnTop(kSeparatorLine);
     if (!IsLogFull()) {
